The tests that talk to the simulator over its pseudo-terminal each repeat the same steps by hand: start it, check that it printed a device path, open that device, and at the end stop it and close its pipes. The repetition hides what each test is about. It is also incomplete: when a fatal check fails midway, the test returns and leaves the simulator running with its descriptors open.

Please have these steps written once for those four tests, with the same checks as today, and make sure a test that ends early leaves no simulator behind.

Four tests in this file run the simulator on its pseudo-terminal: the real-time session, the paced line, the strict logger and the open report. Each begins with the same sequence. It calls `Spawn`, passes the result to `DevicePath`, asserts that the path is not empty with the message "no device path printed", opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and asserts that the descriptor is not negative.

Each of them also ends in the same way. The test closes `fd`, sends `SIGTERM` to `sim.pid`, expects `WaitExit` to return 0, and closes `sim.out` and `sim.err`. The variations are small: the paced test reads the simulator's stderr between the exit and the two closes, and the open report test waits for a last report between closing the terminal and sending the signal.

The repetition is tedious to read, but the larger problem is what happens on failure. `ASSERT_FALSE`, `ASSERT_GE` and the other fatal checks return from the test body at once. The shutdown is ordinary code at the bottom of the body, so a return in the middle skips all of it. The child process then keeps running, and its pipes and the terminal stay open in the test process.

The strict test shows this concretely. Suppose the simulator starts as process 4242, the device opens as descriptor 9, and the first answer to the status request has 10 bytes instead of 16. `ASSERT_EQ(status.size(), 16u)` fails and the body returns. Under the present code nobody signals process 4242, and descriptor 9 stays open. The simulator serves until it is told to stop, so it probably outlives the test program as well.

Both problems have the same cure, which is an object that owns the process, its two pipes and the open terminal. I call it `RunningSim`. Its `Start` holds the opening sequence, its `Stop` holds the closing sequence, and its destructor cleans up whatever is left when the scope ends. With the same 10-byte answer, the destructor finds `child_.pid` equal to 4242, kills and reaps that process, and closes descriptor 9 and both pipes.

Two free functions, one for the start and one for the end, would remove most of the repetition with less code. They would not help with the early return, because the closing function would still be a call that a failed assertion skips. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to move to the fixture. The paced test also runs two simulators in one body, one for each value of `precise`, and a local object inside the loop expresses that directly.

The opening sequence cannot go in the constructor, because GoogleTest's fatal assertions need a function that returns `void`. `Start` is therefore an ordinary member, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside `Start` would only leave `Start`, and the test would carry on with a descriptor of -1. With the wrapper the test body ends as it does now, and the failure output names both the failing line in `Start` and the test that called it.

`Stop` must keep the existing check that `SIGTERM` leads to exit code 0. The destructor does something different on purpose: it sends `SIGKILL` and checks nothing. By the time it has a process to kill, the test has already failed, and a second complaint about the exit code would only distract from the first one. A successful run still goes through `Stop`, so the orderly exit stays covered in all four tests.

The process id needs care. `kill` with a pid of -1 signals every process that the user may signal, so the destructor acts only when `child_.pid` is greater than 0. `Stop` copies the pid, sets the member to -1, and then signals and waits through the copy. After that the destructor has no process to kill, which also rules out signalling an unrelated process that has been given the same number.

In a normal strict run with the same numbers, `Stop` closes descriptor 9, sets `fd_` to -1, sends `SIGTERM` to 4242 and expects 0 from `WaitExit`. The destructor then skips the kill and the terminal, and closes only the two pipes. The order of the terminal close, the signal and the wait is the same as today.

The pipes are a different matter, because `Stop` must not close them. The paced test reads what the simulator said on stderr after it has exited: the lateness line when precise, and an empty string otherwise. I leave the pipes to the destructor and expose the stderr descriptor through `err()`. The consequence is that the pipes stay open slightly longer, until the end of the scope, which in the paced test is the end of each loop pass. No check depends on closing them earlier.

The open report test needs the terminal closed before the simulator stops, because it waits for the report to say " open 0, most at once 2, opened 2 times". `CloseTerminal` is therefore a separate member that the test calls first, and `Stop` calls it again. The second call finds `fd_` at -1 and does nothing, so no descriptor is closed twice. That test also forks a child that opens the device by its path, so the path stays available through `path()`. A copied object would kill the same process and close the same descriptors a second time, so I delete the copy operations.

One detail of order changes. In the real-time session, the expectation that the path begins with "/dev/pts/" now comes after the open instead of before it. It is a non-fatal expectation on the same string, so it accepts and rejects the same paths. If the open itself fails, the test now stops before that expectation runs, but it has failed already in that case.

I do not think the cleanup needs a test of its own, since it would require a test that fails on purpose. What must be pinned down is already pinned: the exit code in `Stop`, the device path and the open in `Start`, the stderr text after the exit, and the opens counted in the report. Those checks keep their expected values, and the request and answer checks in the four bodies are untouched. Setting the line rate also stays in the tests, because the rates differ and the open report test sets none.

@@ -97,6 +97,60 @@
   return -1;
 }
 
+// A simulator serving its pseudo-terminal, and this process's open of that
+// terminal. A test ends it with Stop, which checks its exit. One that is
+// still running when the object goes, because a failed check ended the test
+// early, is killed; the descriptors are closed either way.
+class RunningSim {
+ public:
+  RunningSim() = default;
+  ~RunningSim() {
+    CloseTerminal();
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      waitpid(child_.pid, nullptr, 0);
+    }
+    if (child_.out >= 0) close(child_.out);
+    if (child_.err >= 0) close(child_.err);
+  }
+  RunningSim(const RunningSim&) = delete;
+  RunningSim& operator=(const RunningSim&) = delete;
+
+  // Starts the simulator and opens the device it names. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Start(const std::vector<std::string>& args) {
+    child_ = Spawn(args);
+    path_ = DevicePath(child_);
+    ASSERT_FALSE(path_.empty()) << "no device path printed";
+    fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd_, 0);
+  }
+
+  void CloseTerminal() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Closes the terminal and ends the simulator, which must exit cleanly.
+  // What it wrote to its stderr can still be read afterwards.
+  void Stop() {
+    CloseTerminal();
+    const pid_t pid = child_.pid;
+    child_.pid = -1;  // nothing left for the destructor to kill
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid), 0);
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }  // the open terminal
+  int err() const { return child_.err; }
+
+ private:
+  Child child_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 void SetLine(int fd, speed_t speed) {
   termios t{};
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -116,13 +170,12 @@
 TEST(SimPty, RealTimeSessionOnThePseudoTerminal) {
   // One file for each run: other builds' suites may run this test at the same time.
   const std::string transcript = testing::TempDir() + "sim_pty_transcript_" + std::to_string(getpid()) + ".txt";
-  Child sim = Spawn({"--baud", "4800", "--prefill", "1:15", "--serial", "12-34-56", "--transcript", transcript});
-  const std::string path = DevicePath(sim);
-  ASSERT_FALSE(path.empty()) << "no device path printed";
-  EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  RunningSim sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Start(
+      {"--baud", "4800", "--prefill", "1:15", "--serial", "12-34-56", "--transcript", transcript}));
+  EXPECT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
+
+  const int fd = sim.fd();
   SetLine(fd, B4800);
   const std::string status = Ask(fd, std::string("\x05|A"), 16);
   ASSERT_EQ(status.size(), 16u);
@@ -137,12 +190,7 @@
   // At another rate the logger hears nothing.
   SetLine(fd, B9600);
   EXPECT_TRUE(Ask(fd, std::string("\x05|A"), 16, 500).empty());
-  close(fd);
-
-  kill(sim.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(sim.pid), 0);
-  close(sim.out);
-  close(sim.err);
+  sim.Stop();
 
   std::ifstream in(transcript);
   std::stringstream text;
@@ -160,11 +208,9 @@
     SCOPED_TRACE(precise ? "precise" : "timed wake-ups");
     std::vector<std::string> args{"--baud", "4800", "--prefill", "1:15", "--pace", "--turnaround", "5"};
     if (precise) args.push_back("--precise");
-    Child sim = Spawn(args);
-    const std::string path = DevicePath(sim);
-    ASSERT_FALSE(path.empty()) << "no device path printed";
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    RunningSim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start(args));
+    const int fd = sim.fd();
     SetLine(fd, B4800);
     // 11 bits a byte at 4800 baud; the request's bytes travel first, then
     // the turnaround, then the answer's. Only lower bounds: a busy machine
@@ -179,15 +225,11 @@
     EXPECT_GE(timed(std::string("\x05|A"), 16), (3 + 16) * kByteMs + 5);
     // A streamed buffer: five records and the end byte back to back.
     EXPECT_GE(timed("G", 5 * 20 + 1), (1 + 5 * 20 + 1) * kByteMs + 5);
-    close(fd);
-    kill(sim.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(sim.pid), 0);
-    const std::string said = ReadUntil(sim.err, 2000,
+    sim.Stop();
+    const std::string said = ReadUntil(sim.err(), 2000,
                                        [](const std::string& t) { return t.find('\n') != std::string::npos; });
     if (precise) EXPECT_NE(said.find(" bytes to the host, late by "), std::string::npos) << said;
     else EXPECT_EQ(said, "");
-    close(sim.out);
-    close(sim.err);
   }
 }
 
@@ -195,11 +237,9 @@
 // its "B" at once, and takes one that leaves it time (far more than the
 // 200 ms it needs, so that a busy machine does not make it look too soon).
 TEST(SimPty, StrictLoggerMissesAStatusWriteSentWithoutItsPause) {
-  Child sim = Spawn({"--strict"});
-  const std::string path = DevicePath(sim);
-  ASSERT_FALSE(path.empty()) << "no device path printed";
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  RunningSim sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Start({"--strict"}));
+  const int fd = sim.fd();
   SetLine(fd, B9600);
   std::string status = Ask(fd, std::string("\x05|A"), 16);
   ASSERT_EQ(status.size(), 16u);
@@ -219,11 +259,7 @@
   status = Ask(fd, std::string("\x05|A"), 16);
   ASSERT_EQ(status.size(), 16u);
   EXPECT_EQ(status[1], 30);
-  close(fd);
-  kill(sim.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(sim.pid), 0);
-  close(sim.out);
-  close(sim.err);
+  sim.Stop();
 }
 
 // The last line of the simulator's open report, once it holds `text`
@@ -243,13 +279,11 @@
 
 TEST(SimPty, ReportsTheOpensOfItsTerminalAndTheMostAtOnce) {
   const std::string report = testing::TempDir() + "sim_pty_opens_" + std::to_string(getpid()) + ".txt";
-  Child sim = Spawn({"--open-report", report});
-  const std::string path = DevicePath(sim);
-  ASSERT_FALSE(path.empty()) << "no device path printed";
+  RunningSim sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Start({"--open-report", report}));
+  const std::string& path = sim.path();
   const std::string me = std::to_string(getpid());
 
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
   ReportSays(report, " open 1 (processes " + me + "), most at once 1, opened 1 time");
   // Children that hold the terminal until their pipe is closed: one with
   // the descriptor it inherited (the same open, no second opener), one
@@ -288,13 +322,10 @@
   EXPECT_EQ(WaitExit(sharing), 0);
   EXPECT_EQ(WaitExit(own), 0);
   ReportSays(report, " open 1 (processes " + me + "), most at once 2,");
-  close(fd);
+  sim.CloseTerminal();
   ReportSays(report, " open 0, most at once 2, opened 2 times");
 
-  kill(sim.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(sim.pid), 0);
-  close(sim.out);
-  close(sim.err);
+  sim.Stop();
   unlink(report.c_str());
 }
 
